Pool threads are meant to refresh their activity time while they work, so that a long job which is still making progress is not mistaken for a stuck one. The tests cannot check this today, because a blocking test job sits in one wait and refreshes nothing until it is let go. Please make it possible for a blocking test job to keep reporting activity. Cover that such a job is not counted as a deadbeat past the threshold, that it is counted once its reports stop, and that closing the pool still stops it cleanly.

A blocking test job currently goes through one branch in `Run`: it builds `gates` from the release event and the thread's stop event, then makes a single `WaitForMultipleObjects` call. With a thread that honours the stop, that call has no time limit. With one that ignores it, the limit is 30000 ms. Nothing inside the wait calls `UpdateActivityTime`, so the activity time grows steadily older for as long as the job is held.

That matters because the pool's contract asks for more. The loop described for derived threads calls `UpdateActivityTime` at each step of the work, and the cleaner counts stuck threads. The useful promise is therefore not only that a silent job is counted, but that a job of the same length which keeps reporting is left out. A regression that measured from the start of the job would break the second half of that promise.

`TestParams` shows why the gap exists. A job can carry a number, it can block and it can end its thread, but it has no way to say that it is still alive. Any deadbeat test built on these jobs can only exercise the silent case. The need is one more property of a job, so I put it beside `block` and `ends` as `reports`, and I copy it in `Assign` with the others.

The copy in `Assign` is essential. The thread works on its own `params_`, and the pool fills that object from the caller's. Without the extra line, a test would set `reports` on its local object and the job would still wait silently. Because every field is assigned each time, a thread that served a reporting job also goes back to silence when its next job has `reports` set to false.

I considered making reporting a property of the factory, next to `honoursStop`. That would need a separate factory for each behaviour, while the fixture builds its pools on one shared factory. Whether a job reports is about the job and not about the thread, so the parameter object is the better home, and existing tests keep their behaviour through the default of false.

The wait moves into a helper, `Block`, because it now has two forms. For a job that does not report, it makes the same single wait on the same two events with the same limit. For a reporting job, it waits in steps of `kReportIntervalMs`, which is 50 ms, and refreshes the activity time after each step that ends in `kWaitTimeout`. Any other result means that one of the events is set or that the wait failed, and the helper returns at once.

The limit has to survive the change to steps. For a thread that ignores the stop, the loop adds 50 to `waited` until it reaches 30000, which makes 600 steps and roughly the same half minute. For a thread that honours the stop, the limit is `kInfinite`, and a 32-bit count in steps of 50 would take weeks to get near it. In practice that loop ends only through an event.

Take a threshold of 2 seconds and a job held for a little over 3 seconds. Under the present wait, the activity time is then about 3 seconds old, so the job is stuck and the cleaner counts it. With `reports` set, the last refresh is about 50 ms old at any scan. Even if the clock has just passed a whole second, the difference in seconds is at most 1, which stays below the threshold of 2.

I choose 2 seconds rather than 0 for that reason. The activity time is kept in whole seconds, so with a threshold of 0 a healthy job could look one second old when a scan falls just after the tick. The price is a test that takes several seconds, since a silent job has to pass the threshold for real. That also leaves room for a loaded machine to delay a report without a false failure.

A check for zero deadbeats is weak if it runs too early, so the test gives it a reference. Two pools have the same threshold and a cleaner interval of 100 ms. The reporting job starts first, and the silent one follows in the other pool. Once the silent pool has counted twice, the reporting pool's cleaner has very probably scanned past the threshold too, and its count must still be 0 while its thread is still working.

Zero could also mean that the reporting pool never counts anything. To rule that out, `Probe` gets a `muteReports` flag that the waiting job checks after each step. When the test sets it, the same job stays in its wait but no longer refreshes its activity time, and the test then expects at least one deadbeat in that pool. After that the release event lets both jobs finish, and `jobsRun` has to reach 2.

The other risk is the stop path, since a reporting job now loops instead of sleeping in one call. The second test waits until `activityReports` reaches 2, so the job is certainly inside the loop, and then closes the pool. The stop event is among the `gates` of every step, so the wait returns at once and not after a further interval. I expect one call to `StopWorkingNow` with result 0, one finished job and one destroyed thread object, which shows that the thread ended in time and was not given up on.

@@ -35,6 +35,8 @@
   std::atomic<int> stopCalls{0};
   std::atomic<int> lastStopResult{-1};
   std::atomic<bool> failFactory{false};
+  std::atomic<int> activityReports{0};    // made by blocked jobs
+  std::atomic<bool> muteReports{false};  // blocked jobs report no more
   // Jobs that block wait for this.
   std::unique_ptr<platform::Event> release = platform::Event::Create(true, false);
   std::mutex lock;
@@ -60,11 +62,13 @@
     job = params.job;
     block = params.block;
     ends = params.ends;
+    reports = params.reports;
     return 0;
   }
   int job = 0;
   bool block = false;
   bool ends = false;  // the thread ends after this job
+  bool reports = false;  // a blocking job updates its activity time as it waits
 };
 
 // The shape of the server's pool threads: a job loop that honours a stop flag.
@@ -87,10 +91,7 @@
         probe_->records.push_back(
             {params_.job, this, m_Slot->m_SlotIndex, platform::GetCurrentThreadId(), ::sched_getscheduler(0)});
       }
-      if (params_.block) {
-        platform::Waitable* gates[] = {probe_->release.get(), stop_event_.get()};
-        platform::WaitForMultipleObjects(gates, honours_stop_ ? platform::kInfinite : 30000);
-      }
+      if (params_.block) Block();
       probe_->jobsRun.fetch_add(1);
       if (stop_.load()) Kill();
       if (params_.ends) break;
@@ -111,6 +112,24 @@
   }
 
  private:
+  static constexpr platform::DWORD kReportIntervalMs = 50;
+
+  // Holds the job until the test releases it or the pool stops it.
+  void Block() {
+    platform::Waitable* gates[] = {probe_->release.get(), stop_event_.get()};
+    const platform::DWORD limit = honours_stop_ ? platform::kInfinite : 30000;
+    if (!params_.reports) {
+      platform::WaitForMultipleObjects(gates, limit);
+      return;
+    }
+    for (platform::DWORD waited = 0; waited < limit; waited += kReportIntervalMs) {
+      if (platform::WaitForMultipleObjects(gates, kReportIntervalMs) != platform::kWaitTimeout) return;
+      if (probe_->muteReports.load()) continue;
+      UpdateActivityTime();
+      probe_->activityReports.fetch_add(1);
+    }
+  }
+
   Probe* probe_;
   bool honours_stop_;
   TestParams params_;
@@ -378,6 +397,32 @@
   ASSERT_TRUE(Eventually([&] { return probe_.jobsRun.load() == 2; }));
 }
 
+// A job may run past the threshold as long as it keeps reporting activity.
+// The reporting job starts first: without its reports it would be stuck no
+// later than the silent one.
+TEST_F(PoolManagerTest, LongJobIsADeadbeatOnlyOnceItsActivityReportsStop) {
+  QRPoolManager& reporting = OpenedPool(1, kLongIdle, /*deadbeatSeconds=*/2);
+  QRPoolManager& silent = OpenedPool(1, kLongIdle, /*deadbeatSeconds=*/2);
+  ASSERT_EQ(reporting.StartPoolCleaner(100), 0);
+  ASSERT_EQ(silent.StartPoolCleaner(100), 0);
+  TestParams params(1, true);
+  params.reports = true;
+  ASSERT_EQ(reporting.IssueThread(&params), 0);
+  ASSERT_TRUE(Eventually([&] { return probe_.JobsStarted() == 1; }));
+  params.job = 2;
+  params.reports = false;
+  ASSERT_EQ(silent.IssueThread(&params), 0);
+  // The second count comes a scan later: the other cleaner has looked, too.
+  ASSERT_TRUE(Eventually([&] { return Cleaner(silent).deadbeats >= 2; }));
+  EXPECT_EQ(Cleaner(reporting).deadbeats, 0);
+  EXPECT_EQ(Summarize(reporting).working, 1);
+  // The same job is counted when it falls silent.
+  probe_.muteReports.store(true);
+  ASSERT_TRUE(Eventually([&] { return Cleaner(reporting).deadbeats >= 1; }));
+  probe_.release->Set();
+  ASSERT_TRUE(Eventually([&] { return probe_.jobsRun.load() == 2; }));
+}
+
 TEST_F(PoolManagerTest, NotifyEventIsSetWhileFewThreadsAreBusyAndResetByNewJobs) {
   QRPoolManager& pool = OpenedPool(3, kLongIdle, 180000, /*lowWater=*/1);
   ASSERT_EQ(pool.StartPoolCleaner(30), 0);
@@ -416,6 +461,19 @@
     EXPECT_EQ(probe_.destroyed.load(), 4);
   }
   EXPECT_EQ(probe_.destroyed.load(), 4);
+}
+
+TEST_F(PoolManagerTest, ClosingStopsAJobThatKeepsReportingActivity) {
+  QRPoolManager& pool = OpenedPool(1);
+  TestParams params(1, true);
+  params.reports = true;
+  ASSERT_EQ(pool.IssueThread(&params), 0);
+  ASSERT_TRUE(Eventually([&] { return probe_.activityReports.load() >= 2; }));
+  EXPECT_EQ(pool.ClosePoolEasy(), 0);
+  EXPECT_EQ(probe_.stopCalls.load(), 1);
+  EXPECT_EQ(probe_.lastStopResult.load(), 0);
+  EXPECT_EQ(probe_.jobsRun.load(), 1);
+  EXPECT_EQ(probe_.destroyed.load(), 1);
 }
 
 // A thread cannot be ended safely from outside. One that ignores the stop is
